The minimap settings window has no way back from an experiment. Proof and closing both store what the controls hold, so after trying other colours, opacities, depths or drawing options the user has to remember the earlier values and enter them again by hand.

Please add two buttons. "Revert" shows the values the window opened with, even after a Proof, and "Defaults" shows the generator's built-in default settings. Both cover the three colours, the six number fields and the four check boxes. Like any other edit, the result reaches the generator only on Proof or on closing. Enter must still close the window.

The comment at the top of the file states the contract: the constructor copies the generator's values into the controls and into `colors`, and edits wait there until `StoreValues` writes them all. Proof stores before it remakes the picture, and closing stores before it ends the preview. Closing therefore never discards an edit, which is a deliberate choice. Its cost is that the window has no exit that leaves the earlier settings alone.

That cost matters because this window is made for trial and error. Suppose it opens with a shallow opacity of 30, and the user types 80 and presses Proof. The generator now holds 80, the edit shows 80, and 30 survives only in the user's memory. With three colours, six numbers and four flags to vary, that is too much to remember.

Colours are the worst case. `colors` holds plain 32-bit values, and `OnSwatch` goes through a colour chooser. That path probably stores a picked colour with full alpha, in which case a starting value such as 0x80102030 could not be restored by hand at all. A copy taken when the window opens brings back the exact number.

I considered making Esc or the title bar discard the edits, as many dialogs do. This would contradict the rule that closing never discards an edit, and tests that call `reject()` probably rely on the values being stored. It would also fail to help after a Proof, because by then the generator already holds the trial values. An explicit button leaves every way of closing as it is.

Two different starting points are worth returning to. Revert answers "undo what I did in this window", so it needs the values from construction. Once the window has been closed, though, the trial values are what the next window opens with, and Revert can no longer get past them. Defaults covers that case. The generator's settings start from their defaults for every level and are never stored, so a value-initialised `MinimapSettings` is the natural source. I still have to check that level initialisation does not give any of these thirteen fields another value. If it did, Defaults would show the built-in value and not the level's own.

The present constructor fills the window in three separate ways. The colours are assigned first and passed to each swatch in the loop, the edits get their text after they are made, and each check box receives its state as the last argument of `MakeCheck`. Repeating all of this for each new button would give three lists of thirteen fields to keep in step, and a field missed in one of them would be hard to notice.

So I gather the filling into one local lambda, `showValues`, which takes a `const MinimapSettings&` and sets `colors`, the swatches, the edits and the boxes. The constructor calls it once when all the controls exist, and both buttons call it later. A private member function would be the usual form, but it needs a declaration in the header, and the work is only needed where the constructor wires things up. The lambda captures only `this`, so the button handlers can hold a copy of it after the constructor has returned.

This makes the `on` parameter of `MakeCheck` pointless, because every box gets its state from `showValues` right after it is made. I drop the parameter and its `setChecked` call so that no second source of the initial state remains. For the same reason the early assignments to `colors` and the `SetColor` call in the swatch loop go. Nothing is painted during construction, so the window first appears with the same values as today.

The snapshot has to be a copy. `generator` points at the live object, and Proof writes into it while the window is open, so a handler that read `*generator` on a click would show the trial values again. `const MinimapSettings opened = *generator;` copies just the settings base, which is enough, since `MinimapGenerator` itself cannot be copied. The Revert handler then keeps its own copy of `opened`, so it does not refer to a constructor local that is gone.

Neither button writes to the generator or remakes the picture. With the opacity example, Revert after the Proof puts "30" back into the edit while the generator keeps 80 until the next Proof or until the window closes. Making the picture straight away would turn a button that only fills fields into one that can fail and show a warning. It would also blur the rule that `StoreValues` is the one place where values go back. The user can look at the restored numbers, adjust one of them and then press Proof.

The depths go through `ShowDepth`, exactly as they do when the window opens. That function probably rounds to two decimals, so a depth with more digits comes back as the text the user first saw and not with its full precision. This matches what opening and closing the window without an edit already does, so I accept it here. If an edit holds text that would not be a usable number, both buttons simply overwrite it.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so with the focus on Revert, Enter would press Revert and not Close. The comment beside the Proof button describes the same concern. Both new buttons therefore call `setAutoDefault(false)`. I create them before Proof and place them at the left of the button row, before the stretch, so that the tab order follows the visual order and Proof and Close stay together on the right.

The other controls carry a `kControlId` number from the header's list. These two have no number there, and inventing one in this file alone would leave a bare constant that the header does not know. They get object names, "revert" and "defaults", which `findChild` can look up. Each also has a tooltip, because the two captions alone do not say which values they bring back.

A test should open the window on non-default settings, change a colour, a number, a depth and a flag, press Proof and then Revert. It should check that the controls and `colors` show the opening values, that the generator still holds the trial values, and that `StoreValues` then restores them, including the alpha of a colour such as 0x80102030. A second test should press Defaults and compare what is stored with `MinimapSettings{}`, with a depth compared as its displayed text. A third should send Enter with the focus on each new button and expect the window to close.

@@ -1,10 +1,12 @@
 /*
  * Builds the minimap settings window and carries its values to the generator and back. The
  * constructor copies the generator's values into the controls and into `colors`, and edits stay
- * there until StoreValues writes them all at once. Proof stores and then remakes the picture;
- * closing stores and then ends the preview, so closing never discards an edit. The Close button,
- * Esc and the title bar all end in CloseWindow, which does its work once. Swatch clicks go through
- * OnSwatch, which opens the colour chooser inside the scene's modal bracket.
+ * there until StoreValues writes them all at once. Revert and Defaults are edits of that kind too:
+ * they fill the controls with the values the window opened with, or with the default settings, and
+ * leave the generator alone. Proof stores and then remakes the picture; closing stores and then
+ * ends the preview, so closing never discards an edit. The Close button, Esc and the title bar all
+ * end in CloseWindow, which does its work once. Swatch clicks go through OnSwatch, which opens the
+ * colour chooser inside the scene's modal bracket.
  */
 #include "app/frame/MinimapSettingsDialog.h"
 
@@ -52,11 +54,10 @@
   return edit;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, int id, const char* name, const char* text, bool on) {
+QCheckBox* MakeCheck(QWidget* parent, int id, const char* name, const char* text) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   box->setProperty(kControlId, id);
-  box->setChecked(on);
   return box;
 }
 
@@ -120,9 +121,6 @@
     return chosen;
   };
 
-  colors[0] = generator->waterColor1;
-  colors[1] = generator->waterColor2;
-  colors[2] = generator->outOfBoundColor;
   const struct {
     int id;
     const char* name;
@@ -136,7 +134,6 @@
     auto* swatch = new ColorSwatch(swatchDefs[i].caption, this);
     swatch->setObjectName(swatchDefs[i].name);
     swatch->setProperty(kControlId, swatchDefs[i].id);
-    swatch->SetColor(colors[i]);
     swatch->onClick = [this, i] { OnSwatch(i); };
     swatches_[i] = swatch;
   }
@@ -147,21 +144,35 @@
   deepDepth_ = MakeEdit(this, kDeepDepth, "deepDepth");
   minOpacity_ = MakeEdit(this, kMinOpacity, "outOfBoundMinOpacity");
   maxOpacity_ = MakeEdit(this, kMaxOpacity, "outOfBoundMaxOpacity");
-  shallowOpacity_->setText(QString::number(generator->shallowOpacity));
-  deepOpacity_->setText(QString::number(generator->deepOpacity));
-  minOpacity_->setText(QString::number(generator->outOfBoundMinOpacity));
-  maxOpacity_->setText(QString::number(generator->outOfBoundMaxOpacity));
-  ShowDepth(shallowDepth_, generator->shallowDepth);
-  ShowDepth(deepDepth_, generator->deepDepth);
-
-  drawBorders_ =
-      MakeCheck(this, kDrawBorders, "drawBorders", "Draw Borders", generator->drawBorders);
-  drawCoordinates_ = MakeCheck(this, kDrawCoordinates, "drawCoordinates", "Draw Coordinates",
-                               generator->drawCoordinates);
-  drawGridLines_ =
-      MakeCheck(this, kDrawGridLines, "drawGridLines", "Draw Grid lines", generator->drawGridLines);
-  drawObjects_ =
-      MakeCheck(this, kDrawObjects, "drawObjects", "Draw Objects", generator->drawObjects);
+
+  drawBorders_ = MakeCheck(this, kDrawBorders, "drawBorders", "Draw Borders");
+  drawCoordinates_ = MakeCheck(this, kDrawCoordinates, "drawCoordinates", "Draw Coordinates");
+  drawGridLines_ = MakeCheck(this, kDrawGridLines, "drawGridLines", "Draw Grid lines");
+  drawObjects_ = MakeCheck(this, kDrawObjects, "drawObjects", "Draw Objects");
+
+  // Fills every control and `colors` from one set of values, the counterpart of StoreValues. It
+  // serves the start as well as Revert and Defaults, and never writes to the generator. Captures
+  // only `this`, so the buttons can keep copies of it.
+  const auto showValues = [this](const MinimapSettings& values) {
+    colors[0] = values.waterColor1;
+    colors[1] = values.waterColor2;
+    colors[2] = values.outOfBoundColor;
+    for (int i = 0; i < 3; ++i) swatches_[i]->SetColor(colors[i]);
+    shallowOpacity_->setText(QString::number(values.shallowOpacity));
+    deepOpacity_->setText(QString::number(values.deepOpacity));
+    minOpacity_->setText(QString::number(values.outOfBoundMinOpacity));
+    maxOpacity_->setText(QString::number(values.outOfBoundMaxOpacity));
+    ShowDepth(shallowDepth_, values.shallowDepth);
+    ShowDepth(deepDepth_, values.deepDepth);
+    drawBorders_->setChecked(values.drawBorders);
+    drawCoordinates_->setChecked(values.drawCoordinates);
+    drawGridLines_->setChecked(values.drawGridLines);
+    drawObjects_->setChecked(values.drawObjects);
+  };
+  // A copy of the settings alone, because Proof overwrites the generator's while the window is
+  // open and Revert must still find the ones it opened with.
+  const MinimapSettings opened = *generator;
+  showValues(opened);
 
   auto* water = new QGroupBox("Water settings", this);
   water->setObjectName("waterSettings");
@@ -182,6 +193,19 @@
   AddRow(outOfBoundGrid, 1, "Min opacity %", minOpacity_);
   AddRow(outOfBoundGrid, 2, "Max opacity %", maxOpacity_);
 
+  // These two have no control id and are found by their object names. Like Proof they leave Enter
+  // to Close. What they show is stored by the next Proof or on closing.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("revert");
+  revert->setToolTip("Show the values this window opened with");
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [showValues, opened] { showValues(opened); });
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip("Show the default minimap settings");
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this,
+          [showValues] { showValues(MinimapSettings{}); });
   auto* proof = new QPushButton("Proof", this);
   proof->setObjectName("proof");
   proof->setProperty(kControlId, kProof);
@@ -195,6 +219,8 @@
   connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(proof);
   buttons->addWidget(close);
